The frame skin test promises that the current skin, a skin whose file is gone and ids past the list change nothing, but part of that proves less than it says. The id just past ID_SKIN_LAST has no skin behind it, so it is refused like any unknown id and the upper limit is never tested. The test also does not confirm that its skin files were written, or that the window stays up when a choice is refused. Please make each refused choice fail for its own reason, with failures that name the case.

The test sends four ids that the frame has to refuse: ID_SKIN_FIRST, ID_SKIN_FIRST + 2, ID_SKIN_FIRST + 9 and ID_SKIN_LAST + 1. The comment above the loop gives only three reasons for them: the current skin in other letters, a skin whose file is gone, and an id past the list. Two of the four ids therefore share a reason, and that is where the weakness lies.

ID_SKIN_FIRST is 20001 and ID_SKIN_LAST is 20064, and the main frame is documented to switch skins for ids up to the latter. The skin map is keyed by index, so ID_SKIN_FIRST + 9 is id 20010 with index 9, and ID_SKIN_LAST + 1 is id 20065 with index 64. The present setup fills indexes 0, 1 and 2 and nothing else. Both lookups miss, and the frame can refuse both ids simply because no skin is there.

Suppose the frame loses its upper limit. With the present lines, id 20065 still finds no entry at index 64, m_currentSkinPath keeps its value, and the test passes. With a real skin at index 64, the same frame finds an existing file that is not the current skin and makes it current. The comparison with current then fails for id 20065. A frame that honours the limit refuses the id in both setups, so the stronger case asks for nothing beyond the documented behaviour.

The cure is a third skin, called beyond, written to disk like the other two and stored at index ID_SKIN_LAST + 1 - ID_SKIN_FIRST. I compute the index from the constants rather than writing 64, so the case stays on the limit if the menu's range ever moves. ID_SKIN_FIRST + 9 keeps its place as the id without any skin. Replacing it with the new case would lose a separate reason for refusal, so both stay.

The disk needs the same care. WriteSkin does not look at the result of CreateDirectoryA, and it returns a path, so the test cannot tell from it whether anything was written. If first is missing, the choice of ID_SKIN_FIRST may be refused because its file is absent and not because it is already current. The same applies to beyond: without its file, the limit case would again be refused for the wrong reason. I therefore assert that first, second and beyond exist as files before the application object is made, and that the gone path does not.

I use a small helper around GetFileAttributesA for this. It counts a path as a file only when the attributes can be read and the directory bit is clear. Opening each file would also work, but the attributes answer the question without a handle to close. I keep the assertions in the test body and not inside WriteSkin, because ASSERT_TRUE returns from a void function and WriteSkin returns a string. The body can also state in one place what the later cases rely on.

The loop also leaves the window out. Right after it, the test shows that an accepted choice leaves the frame iconic as soon as SendMessage returns. A refused choice should show the opposite, yet nothing asks for it. A frame that goes down for a skin it then declines would keep m_currentSkinPath intact and satisfy the present comparison. I check IsIconic directly after SendMessage, before pumping, because a short trip down and back could be over once the messages have run. I check it again after Pump(50), so that a minimise done through a posted message is also noticed if it runs in that time.

The checks on m_saved and m_changes stand behind the loop today. They do catch an unwanted save or change, but they cannot say which of the four ids caused it. Moving them into the loop keeps both conditions and applies them after every choice. The last pass through the loop covers the moment at which they run now, so nothing is loosened. Once one of them has failed, the later passes repeat the failure, but the first one reported belongs to the guilty id.

To make failures readable, each id is paired with its reason in a small table, and SCOPED_TRACE puts that reason into every failure of its pass. The id is still printed for the path comparison, as today. The comment listing the reasons then becomes data, so the list and the ids cannot drift apart again. A separate test per case would give better names still, but it would repeat the whole setup of folder, application and frame for a few lines of checking.

The accepted switch to ID_SKIN_FIRST + 1 needs no change. The new skin sits at an index of its own, and second stays at index 1 with the same path. The opening comment of the file speaks only of the current skin and ids beyond the found skins, so it should also mention the missing file and the limit that holds even where a skin exists.

@@ -1,5 +1,7 @@
-// Choosing a skin in the main frame's skin menu: the current skin and ids
-// beyond the found skins change nothing; another skin is made current, the
+// Choosing a skin in the main frame's skin menu: the current skin, a skin
+// whose file is gone, ids without a found skin and the id past the menu's
+// last one (even with a skin there) change nothing, and the window stays up;
+// another skin is made current, the
 // window goes down while it is applied and comes back.
 // The application brings the socket headers, which come before <windows.h>.
 #include "framework/app/game_app.h"
@@ -43,6 +45,19 @@
     void OnSkinChanged() override { ++m_changes; }
 };
 
+// A choice that the frame refuses, and the one reason it has for that.
+struct RefusedChoice
+{
+    UINT id;
+    const char* reason;
+};
+
+bool FileExists(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string WriteSkin(const std::string& folder, const char* name)
 {
     const std::string dir = folder + name + "\\";
@@ -72,10 +87,19 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::string first = WriteSkin(folder, "first");
     const std::string second = WriteSkin(folder, "second");
+    const std::string beyond = WriteSkin(folder, "beyond");
+    const std::string gone = folder + "gone\\skin.ini";
+    // Only the gone skin may be refused for a missing file.
+    for (const std::string& written : {first, second, beyond})
+        ASSERT_TRUE(FileExists(written)) << written;
+    ASSERT_FALSE(FileExists(gone)) << gone;
     CSkinApp app;
     app.m_skins.m_skinMap[0] = first.c_str();
     app.m_skins.m_skinMap[1] = second.c_str();
-    app.m_skins.m_skinMap[2] = (folder + "gone\\skin.ini").c_str();
+    app.m_skins.m_skinMap[2] = gone.c_str();
+    // A good skin just past the menu's last id: only the limit itself keeps it out.
+    const int beyondIndex = ID_SKIN_LAST + 1 - ID_SKIN_FIRST;
+    app.m_skins.m_skinMap[beyondIndex] = beyond.c_str();
     CString current(first.c_str());
     current.MakeUpper();
     app.m_skins.m_currentSkinPath = current;
@@ -83,15 +107,24 @@
     ASSERT_TRUE(frame.CreateFrame("skins"));
     frame.ShowWindow(SW_SHOWNORMAL);
 
-    // The current skin (in other letters), a skin whose file is gone, an id past the list.
-    for (UINT id : {UINT(ID_SKIN_FIRST), UINT(ID_SKIN_FIRST + 2), UINT(ID_SKIN_FIRST + 9), UINT(ID_SKIN_LAST + 1)})
+    const RefusedChoice refused[] = {
+        {UINT(ID_SKIN_FIRST), "the current skin, in other letters"},
+        {UINT(ID_SKIN_FIRST + 2), "a skin whose file is gone"},
+        {UINT(ID_SKIN_FIRST + 9), "an id without a skin"},
+        {UINT(ID_SKIN_LAST + 1), "a skin past the menu's last id"},
+    };
+    for (const RefusedChoice& choice : refused)
     {
-        frame.SendMessage(WM_SKIN_SELECT, id);
+        SCOPED_TRACE(choice.reason);
+        frame.SendMessage(WM_SKIN_SELECT, choice.id);
+        // A switch takes the window down at once, so this is asked before the pump too.
+        EXPECT_FALSE(::IsIconic(frame.m_hWnd));
         Pump(50);
-        EXPECT_EQ(current, app.m_skins.m_currentSkinPath) << id;
+        EXPECT_FALSE(::IsIconic(frame.m_hWnd));
+        EXPECT_EQ(current, app.m_skins.m_currentSkinPath) << choice.id;
+        EXPECT_TRUE(app.m_skins.m_saved.empty());
+        EXPECT_EQ(0, frame.m_changes);
     }
-    EXPECT_TRUE(app.m_skins.m_saved.empty());
-    EXPECT_EQ(0, frame.m_changes);
 
     frame.SendMessage(WM_SKIN_SELECT, ID_SKIN_FIRST + 1);
     EXPECT_TRUE(::IsIconic(frame.m_hWnd));
